The renderer tests judge every terminal's input as UTF-8, even where the renderer is told to send ASCII, and the expected glyph of a cell is always the UTF-8 one. UTF-8 bytes sent to an ASCII terminal therefore raise no fault, and correct Latin-1 output cannot be checked on the fake terminal at all. The random-frame test covers UTF-8 only. Make the terminals in the single-byte tests reject bytes outside their charset, run the random frames in UTF-8, Latin-1 and ASCII, and cover switching the charset between frames. Existing checks must stay as strict as they are.

The test file wraps the shared fake terminal so that a fault becomes a test failure. That wrapper takes columns, rows and a `TerminalKind`, and passes exactly those on, plus the fault hook. The shared class accepts a charset after the kind, with UTF-8 as its default. The wrapper never mentions it, so each terminal made through the wrapper reads its input as UTF-8, whatever charset the renderer was built with.

This fails in two opposite ways. Take CP437 code 0x81, the letter ü. If a renderer built with `Charset::kAscii` wrongly sends the bytes 0xC3 0xBC, the wrapped terminal accepts them as one valid character and raises no fault. Only a text comparison that happens to read that very cell could notice. With the terminal set to ASCII, 0xC3 is not printable in its charset, so the write itself is a fault, wherever on the screen it happens.

The other direction concerns Latin-1. There the correct output for the same code is the single byte 0xFC. A terminal that expects UTF-8 finds no valid lead byte in 0xFC and reports a fault, so correct Latin-1 output would fail the test. This means the wrapper cannot be used for Latin-1 at all today. With a Latin-1 terminal the byte is one printable character that fills one cell.

The wrapper therefore needs a charset parameter. I put it last and default it to `Charset::kUtf8`, so constructions that name only the size, or the size and the kind, keep their present meaning. The two ASCII spelling tests build their renderer with `Charset::kAscii` directly beside a default terminal, so those two constructions now name the charset. Their text and cursor expectations do not change; they only gain a stricter reader of the bytes.

`ExpectCellShows` has the same assumption built in, because it compares the shown glyph with `console::Utf8Glyph(cell.character)`. For code 0x84 that is the two-byte ä, while a Latin-1 terminal would hold the byte 0xE4 and an ASCII one the letter a. `console::Glyph` gives the glyph for a named charset, so I use it there. I let the wrapper remember its charset instead of giving `ExpectCellShows` and `ExpectShows` another parameter. The charset is a property of the terminal, and a caller then cannot pass one that disagrees with it.

The biggest gain is in the random frames. `AnySequenceOfModelsIsShownExactly` builds its renderer with `Charset::kUtf8` only, so random codes, colours, clears and redraws are never compared cell by cell in the single-byte charsets. I turn the body into a helper that takes the charset, and the test of the same name calls it for each charset in a small table. A further loop around the existing ones would work too, but it would push an already deep body one level further in for no benefit.

The generator is seeded inside the helper, so each charset draws from the same sequence of numbers. UTF-8 thus keeps the screens it has today, and a failure in just one charset points at the handling of that charset rather than at a different screen. The trace adds the charset's name to the kind and the window rows. After a fatal failure the helper returns, and the test stops as well instead of going on to the next charset. Inside a free function the check has to be spelled `testing::Test::HasFatalFailure()`.

ASCII needs one precaution. The renderer may spell a German letter with two letters there, which moves the rest of the text into the blanks after it. A cell of the model then no longer shows at its own column, and a comparison position by position would fail on correct output. The model offers `Spelling::kOneLetter` for text that must keep one letter per cell, so the random characters are written that way. This makes no difference to what UTF-8 and Latin-1 show, and the two-letter spelling keeps its own tests.

The test of the single-byte charsets renders all 256 codes and then scans the resulting bytes by index. I keep that scan as it is, because it is an independent check of the printable ranges. In addition I hand the same string to a terminal of the charset under test. That terminal rejects a foreign byte, an unfinished escape sequence such as ESC, a bracket and a digit at the end of the string, and a write past column 80. I do not compare cells there, since the ASCII model in that test is written with the German spelling and its letters may move.

One more case belongs here: the charset can change while a screen is already drawn. `SetCharset` promises that the next frame draws the screen again, yet the random frames never call it, since each sequence keeps one charset from start to end. The new test draws the word Bär in UTF-8 first, then switches to ASCII, to Latin-1 and back to UTF-8. Each time it uses a fresh terminal of the new charset, so a cell that is not sent again stays empty and is noticed.

For that test I write the expected text out by hand: Bar in ASCII, B, 0xE4, r in Latin-1, and B, 0xC3 0xA4, r in UTF-8. The general comparison takes its expectation from `console::Glyph`, which the renderer probably uses as well, so a wrong entry in that table could go unseen there. The literal strings close that gap for one letter. The test also pins that a second frame in the same charset sends nothing, so the redraw happens once per switch.

The cost is run time, because the random test now does three times the work. Each charset runs 40 frames for each pair of terminal kind and window height, which should still be a modest amount for a unit test. I considered fewer frames for the single-byte charsets, but then their screens would no longer match the UTF-8 ones frame for frame. What remains to be confirmed by running the suite is that the renderer passes the new combinations, which its documented behaviour gives me good reason to expect.

@@ -27,14 +27,26 @@
 using testing_support::kScreen;
 using testing_support::TerminalKind;
 
-// The shared fake terminal, whose faults fail the test and go on.
+constexpr struct {
+  const char* name;
+  Charset charset;
+} kCharsets[] = {
+    {"UTF-8", Charset::kUtf8}, {"Latin-1", Charset::kLatin1}, {"ASCII", Charset::kAscii}};
+
+// The shared fake terminal, whose faults fail the test and go on. A byte
+// outside its charset is a fault, so the charset must be the renderer's.
 class FakeTerminal : public testing_support::FakeTerminal {
  public:
-  FakeTerminal(int columns, int rows, TerminalKind kind = kEmulator)
-      : testing_support::FakeTerminal(columns, rows, Fault, kind) {}
+  FakeTerminal(int columns, int rows, TerminalKind kind = kEmulator,
+               Charset charset = Charset::kUtf8)
+      : testing_support::FakeTerminal(columns, rows, Fault, kind, charset), charset_(charset) {}
+
+  Charset TerminalCharset() const { return charset_; }
 
  private:
   static void Fault(const std::string& what) { ADD_FAILURE() << what; }
+
+  Charset charset_;
 };
 
 std::string Render(Renderer& renderer, const ScreenModel& model) {
@@ -47,7 +59,7 @@
 void ExpectCellShows(const FakeTerminal& terminal, const ScreenModel& model, int column, int row) {
   const console::Cell& cell = model.At(column, row);
   const FakeTerminal::Shown& shown = terminal.At(column, row);
-  ASSERT_EQ(shown.glyph, console::Utf8Glyph(cell.character))
+  ASSERT_EQ(shown.glyph, console::Glyph(cell.character, terminal.TerminalCharset()))
       << "column " << column << " row " << row;
   if (shown.glyph != " ") {
     ASSERT_EQ(shown.text, int{cell.text}) << "column " << column << " row " << row;
@@ -351,16 +363,17 @@
 
 // Random screens of all 256 codes in all colours, drawn frame after frame:
 // the terminal shows each model exactly, and never sees a control it should
-// not (the fake terminal fails on any).
-TEST(RendererTest, AnySequenceOfModelsIsShownExactly) {
+// not (the fake terminal fails on any). The codes are written to be spelled
+// with one letter, so that in ASCII too each cell shows at its own place.
+void ExpectRandomFramesShown(Charset charset) {
   std::mt19937 random(20240601);
   for (const TerminalKind& kind : kKinds) {
     for (const int windowRows : {24, 25}) {
       SCOPED_TRACE(std::string(kind.name) + ", window rows " + std::to_string(windowRows));
       ScreenModel model;
-      Renderer renderer(Charset::kUtf8, kind.erase);
+      Renderer renderer(charset, kind.erase);
       renderer.Resize(kColumns, windowRows);
-      FakeTerminal terminal(kColumns, windowRows, kind);
+      FakeTerminal terminal(kColumns, windowRows, kind, charset);
       for (int frame = 0; frame < 40; ++frame) {
         const int writes = static_cast<int>(random() % 300);
         for (int i = 0; i < writes; ++i) {
@@ -368,16 +381,52 @@
                            static_cast<int>(random() % 25) + 1);
           model.SetTextColour(static_cast<int>(random() % 16));
           model.SetBackgroundColour(static_cast<int>(random() % 8));
-          model.WriteCharacter(static_cast<char>(random() % 256));
+          model.WriteCharacter(static_cast<char>(random() % 256), console::Spelling::kOneLetter);
         }
         model.SetCursorVisible(random() % 2 == 0);
         if (frame % 13 == 5) model.ClearScreen();
         if (frame % 17 == 9) renderer.Invalidate();
         terminal.Apply(Render(renderer, model));
         ExpectShows(terminal, model, windowRows);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(RendererTest, AnySequenceOfModelsIsShownExactly) {
+  for (const auto& c : kCharsets) {
+    SCOPED_TRACE(c.name);
+    ExpectRandomFramesShown(c.charset);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Another charset while a screen is drawn: the next frame sends all of it
+// again in the new charset's bytes, and the frame after that nothing.
+TEST(RendererTest, AnotherCharsetDrawsTheScreenAgainInItsOwnBytes) {
+  const struct {
+    const char* name;
+    Charset charset;
+    const char* shown;
+  } steps[] = {
+      {"to ASCII", Charset::kAscii, "Bar"},
+      {"to Latin-1", Charset::kLatin1, "B\xE4r"},
+      {"back to UTF-8", Charset::kUtf8, "B\xC3\xA4r"},
+  };
+  ScreenModel model;
+  model.MoveCursor(10, 5);
+  model.WriteText("B\x84r", console::Spelling::kOneLetter);
+  Renderer renderer(Charset::kUtf8);
+  Render(renderer, model);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    renderer.SetCharset(step.charset);
+    FakeTerminal terminal(kColumns, kRows, kEmulator, step.charset);
+    terminal.Apply(Render(renderer, model));
+    EXPECT_EQ(terminal.TextAt(10, 5), step.shown);
+    ExpectShows(terminal, model, kRows);
+    EXPECT_EQ(Render(renderer, model), "") << "nothing changed, nothing sent";
   }
 }
 
@@ -390,6 +439,9 @@
     for (int code = 0; code < 256; ++code) model.WriteCharacter(static_cast<char>(code));
     Renderer renderer(charset);
     const std::string out = Render(renderer, model);
+    // Fails on a byte outside the charset and on an unfinished sequence.
+    FakeTerminal terminal(kColumns, kRows, kEmulator, charset);
+    terminal.Apply(out);
     std::string text;
     std::size_t i = 0;
     while (i < out.size()) {
@@ -487,7 +539,7 @@
     }
     model.MoveCursor(1, 1);
     Renderer renderer(Charset::kAscii);
-    FakeTerminal terminal(kColumns, kRows);
+    FakeTerminal terminal(kColumns, kRows, kEmulator, Charset::kAscii);
     terminal.Apply(Render(renderer, model));
     EXPECT_EQ(terminal.TextAt(1, 5), WithLeadingBlanks(c.shown));
     EXPECT_EQ(terminal.TextAt(1, 6), c.below);
@@ -503,7 +555,7 @@
   model.MoveCursor(6, 3);
   model.WriteText("PLAYER 1 : ");
   Renderer renderer(Charset::kAscii);
-  FakeTerminal terminal(kColumns, kRows);
+  FakeTerminal terminal(kColumns, kRows, kEmulator, Charset::kAscii);
   terminal.Apply(Render(renderer, model));
   const struct {
     const char* key;  // written at the cursor; "\b" erases the last one
